The CI-V decoders are meant to read nothing but a whole frame of the command that was asked. The tests pin that rule only in part. The reply table never hands a decoder a whole, well-formed frame of the other command. The fake rig's CI-V replies are read back only when complete. The CI-V scanner is never tested directly.

Please cover these cases: an answer to the other question, alone or in front of the right one; the fake rig's CI-V frequency and mode replies cut at every length; and the place and length of the data that the scanner reports. A late or partial answer read as a value would show the operator a wrong frequency or mode.

CI-V marks its answers: a frame starts with FE FE, carries two addresses and a command, and ends with FD. The declared contract of `CivScanner` is that it reads frames of one command and that a frame counts only when its FD arrives. Frequency is command 03 and mode is command 04. The poll can ask the two in turn, so an answer to the previous question may well arrive while the other decoder is waiting.

The mode cases at the end of the CI-V part of the table cover an echo alone, a missing FD and a frame cut by the next preamble. All of their bytes carry command 04, which is what `ParseIcomMode` wants. A decoder that ignored the command byte would therefore still pass them. The missing input is a frame with nothing wrong except that it answers the other question.

I add that input in both directions. `FEFEE064040301FD` is a complete CW mode answer. Given to `ParseIcomFreq` it must leave both values unchanged, and the same holds for `ParseIcom735Freq` with its own address in the frame. `FEFEE064030040071400FD` is a complete 14.074 MHz answer, and `ParseIcomMode` must read nothing from it. I also put the two frames one after the other, because skipping a foreign frame is only useful if the wanted one behind it still reads: 14.074 for the frequency decoder and CW for the mode decoder.

For cuts, the read-back loop is the better place than more table rows. It already builds each CI-V reply as the query's echo followed by the answer, at several frequencies. Today it decodes only the whole reply. At 14074000 Hz the five-byte family's reply is a six-byte echo plus an eleven-byte frame, and the loop checks that these 17 bytes give 14.074. With the sweep it also decodes the first 0 to 16 bytes and expects neither a frequency nor a mode each time. Writing those prefixes out as hex rows would be long and would cover only one frequency.

Length 6 is the interesting cut. At that point the echo `FE FE 64 E0 03 FD` is complete, has the right command and ends with FD, but carries no data. It must not read as a frequency. Length 16 is the other one: all the digits are there and only FD is missing, so a decoder that counted digits instead of waiting for the end would give itself away. The mode reply gets the same sweep once per family, outside the frequency loop, because it does not depend on `hz`.

The sweep cannot apply to every family. The front panel's frequency, for example, may be read without its final CR, so a general claim that no cut reply reads would be false. I therefore give `Family` a `framed` member that defaults to false, and only the two CI-V rows set it. The default leaves the other rows as they stand. Deciding by the family's name or by whether `mode` is set would be fragile, since the panel row has a mode decoder too.

The scanner deserves a direct check because its positions are what a decoder takes the data bytes from. I feed it a mode answer followed by a frequency answer, with command 03 wanted. The mode answer fills indices 0 to 7, so the frequency data starts at index 13, is five bytes long, and the closing FD is at index 18. `feed` should return true at that last byte and false at each one before it. Checking the return value per byte also catches a scanner that closes on the first frame's FD. I leave out the empty echo frame here, because the declaration does not spell out what `feed` returns for a frame without data.

All of these expectations should hold with the decoders as they are, since they follow from the scanner's contract and from the neighbouring cases. The existing assertions stay, and the comment above the read-back test gains a sentence on the cuts.

@@ -88,6 +88,17 @@
         {"icom mode without FD", ParseIcomMode, "FEFEE0640403", unchanged, unchanged},
         {"icom mode frame cut by the next one's preamble", ParseIcomMode,
          "FEFEE06404FEFEE064040301FD", unchanged, CW},
+        // A whole frame of the other command answers another question.
+        {"civ mode answer to the frequency decoder", ParseIcomFreq, "FEFEE064040301FD", unchanged,
+         unchanged},
+        {"civ mode answer to the four-byte frequency decoder", ParseIcom735Freq,
+         "FEFEE004040301FD", unchanged, unchanged},
+        {"civ frequency answer to the mode decoder", ParseIcomMode, "FEFEE064030040071400FD",
+         unchanged, unchanged},
+        {"civ mode answer, then the frequency", ParseIcomFreq,
+         "FEFEE064040301FDFEFEE064030040071400FD", 14.074f, unchanged},
+        {"civ frequency answer, then the mode", ParseIcomMode,
+         "FEFEE064030040071400FDFEFEE064040301FD", unchanged, CW},
         // Front panel.
         {"panel frequency", ParseTenTecPanelFreq, "4100D6C0900D", 14.074f, unchanged},
         {"panel four bytes", ParseTenTecPanelFreq, "4100D6C0", unchanged, unchanged},
@@ -134,7 +145,8 @@
 }
 
 // The fake rig's replies across the bands read back as what was sent: the digits land in the
-// right places at every magnitude, and each family's CW code reads as CW.
+// right places at every magnitude, and each family's CW code reads as CW. A CI-V reply cut at
+// any length reads as nothing.
 TEST(CatByteFamiliesTest, FakeRigRepliesReadBackAcrossTheBands) {
     namespace rb = qf::test::rigbytes;
     struct Family {
@@ -144,6 +156,7 @@
         QByteArray (*frequencyReply)(qint64 hz);
         QByteArray cwReply;
         qint64 highestHz;
+        bool framed = false;  // CI-V: only a whole frame reads
     };
     const Family families[] = {
         {"yaesu",
@@ -184,10 +197,10 @@
          999999990},
         {"icom", ParseIcomFreq, ParseIcomMode,
          [](qint64 hz) { return rb::civEcho(0x64, 0x03) + rb::civFrequency(0x64, hz); },
-         rb::civEcho(0x64, 0x04) + rb::civMode(0x64, 0x03), 9999999999},
+         rb::civEcho(0x64, 0x04) + rb::civMode(0x64, 0x03), 9999999999, true},
         {"735", ParseIcom735Freq, ParseIcomMode,
          [](qint64 hz) { return rb::civEcho(0x04, 0x03) + rb::civFrequency(0x04, hz, 4); },
-         rb::civEcho(0x04, 0x04) + rb::civMode(0x04, 0x03), 99999999},
+         rb::civEcho(0x04, 0x04) + rb::civMode(0x04, 0x03), 99999999, true},
         {"panel", ParseTenTecPanelFreq, ParseTenTecPanelMode,
          [](qint64 hz) { return rb::panelFrequency(hz); }, rb::panelMode('3'), 4294967295},
     };
@@ -201,8 +214,34 @@
             EXPECT_FLOAT_EQ(*r.frequency, static_cast<float>(hz / 1e6));
             const CatReading m = f.mode ? f.mode(f.cwReply, CatQueries{}) : r;
             EXPECT_EQ(m.mode, CW);
+            if (!f.framed) continue;
+            // Without its FD no part of the answer reads, nor does the echo in front of it.
+            const QByteArray reply = f.frequencyReply(hz);
+            for (qsizetype n = 0; n < reply.size(); ++n) {
+                SCOPED_TRACE("frequency reply cut to " + std::to_string(n));
+                const CatReading cut = f.frequency(reply.left(n), CatQueries{});
+                EXPECT_FALSE(cut.frequency.has_value());
+                EXPECT_FALSE(cut.mode.has_value());
+            }
+        }
+        if (!f.framed) continue;
+        for (qsizetype n = 0; n < f.cwReply.size(); ++n) {
+            SCOPED_TRACE(std::string(f.name) + " mode reply cut to " + std::to_string(n));
+            EXPECT_FALSE(f.mode(f.cwReply.left(n), CatQueries{}).mode.has_value());
         }
     }
+}
+
+// The scanner passes over the mode answer and says where the frequency answer's data lies.
+TEST(CatByteFamiliesTest, ScannerPlacesTheDataOfItsOwnCommand) {
+    const QByteArray line = QByteArray::fromHex("FEFEE064040301FDFEFEE064030040071400FD");
+    CivScanner scanner(0x03);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(scanner.feed(static_cast<quint8>(line.at(i)), i), i == line.size() - 1);
+    }
+    EXPECT_EQ(scanner.frameDataStart(), 13);
+    EXPECT_EQ(scanner.frameDataLength(), 5);
 }
 
 struct Decoder {
